The text transforms table times compressing a block but never reading one back, so a slow `decompressBlock` goes unnoticed. Stored text is probably read more often than it is written. Please add rows that compare reading with zlib's `uncompress`: 1,000 short blocks of text, 1 MB of text and 1 MB at random, all with their trailer, and 1 MB of text without a trailer, where the caller gives the size. Each new row needs a limit that counts towards the table's result, and a read that does not return the original bytes must count as over that limit. The existing rows keep their names, order and limits.

The table in `bench::transforms` has rows for the cipher, for base64 in both directions, and for compression at three inputs: 1,000 short texts, 1 MB of words and 1 MB of random bytes. Base64 therefore has an encoding and a decoding row, while compressed blocks have only the writing side. `decompressBlock` is declared next to `compressBlock`, and nothing in this table calls it. If it became several times slower, every row would still say "ok".

The reading side deserves its own rows because it does work that zlib's one-shot call does not. According to its header, `decompressBlock` finds and checks the trailer, and it takes memory for what the stream really holds instead of trusting the claimed length. That is a sensible policy, but it probably means that the result grows while the stream is read. The cost of that growth is exactly what a comparison should show.

The natural baseline is `uncompress`, just as `compress2` is the baseline for the compression rows. It comes from zlib, which the file already uses, and it does the same inflating without any of the block format. I give it a buffer of exactly the original size, prepared outside the timed part. OpenSSL has nothing to offer here, and a plain `memcpy` would mostly measure how fast inflating is.

The baseline should read a bare stream. Handing it the block with its trailer would probably work, since inflating stops at the end of the stream, but the comparison would then rest on how zlib treats trailing bytes. Calling `compressBlock` with `withTrailer` set to false gives a stream without those 16 bytes, made at the same `kBestLevel`. Both sides then inflate the same content.

There are two ways to call `decompressBlock`, and they take different paths at the start. Without a size, the trailer supplies the length. With a size, that number is the most that is accepted, and no trailer is needed. Three of the new rows use the trailer, on the same three texts that compression uses. The fourth reads 1 MB of text without a trailer and passes `bytes.size()`. Comparing it with the trailer row for the same text shows whether finding the length costs anything noticeable.

One detail of the interface matters inside the timed loop. `decompressBlock` takes its `source` as a `std::string_view&` and cuts the trailer off from it. If one view were shared between calls, the first call would succeed and the second would find a view without its trailer and return error 99. Each call therefore has to build a new view over the unchanged block. That costs a pointer and a length, which is nothing beside inflating.

A failed read would also be dangerous for the benchmark itself. After an error the output is empty, and a call that gives up early is fast. Suppose that `uncompress` takes 3,000,000 ns and a broken read gives up after 300 ns. The ratio would be 0.0001, and a limit of 2.0 would report that row as "ok". A benchmark that rewards a broken read is worse than having no row.

So after the timing I read the block once more and compare the result with the original bytes. If they differ, the row's `ours` becomes infinity. In the same example the ratio is then infinite, `withinLimit()` is false, the row prints "OVER" and the whole table returns false. This needs no new field in `Row` and no second way of reporting. The comparison stays outside the timed part, so it does not slow down our side. A failing baseline needs no such check, because a very small `theirs` pushes the ratio up and not down.

For the limit I choose 2.0. The 1.10 of the compression rows would be too strict, because `compress2` and `compressBlock` both spend most of their time searching for matches, while reading is far quicker and the cost of taking memory weighs more. The random text is the hardest case, since its stream is probably stored almost as it is and inflating it is little more than copying. The value is a judgement made before measuring, so it still has to be checked on the machines where the benchmarks run, and tightened if there is room.

The short texts need repetition, because one read of about 100 bytes is too brief for the clock. `compression` solves this today with a `for` loop over `times` inside each of its two lambdas. A second function written the same way would bring the number of identical loops to four. I would rather move the repetition into `compared`, which every row already passes through, as a last parameter that defaults to 1. The calls that do not pass it then run their bodies once per round, as they do now.

What is measured does not change with that move. With `times` at 1000, `compression` today runs `compressBlock` 1,000 times inside one timed call, and the row shows the total. Afterwards `compared` wraps the body in a closure that calls it 1,000 times, and `alternately` times that closure. The number is still the total for 1,000 blocks, and for a `times` of 1 it is still a single call. The closure refers to the body by reference, which is safe because the body lives until `compared` returns. The comment above `compression` that explains the repetition moves along with the loop.

Our side returns a fresh `std::string` from each read instead of reusing one. Reuse would keep the capacity from the previous round and hide the cost of taking memory, which is one of the things I want to see. The compression rows likewise start with an empty `block` on every iteration, so both directions follow the same rule. I keep the size of the result and not its last character, because `back()` on the empty string left by a failed read would be undefined behaviour.

Since both directions now use the same texts, I make them once in `transforms` and pass them to both functions. `words` and `randomBytes` use a fixed seed, so the contents equal what the present calls produce. `words(100)` stops once the text has reached 100 bytes, so it can be slightly longer, and this is why the buffer and the given size come from `bytes.size()` and not from 100. The new rows go after the existing ones, which leaves the present order intact.

There is no unit test to add here, as the table is itself the check. A run should show the six present rows first, with their labels and limits, and then four reading rows with a limit of 2.00. To confirm the guard, one could temporarily share a single view between the calls with a trailer: those rows should then print an infinite ratio and "OVER". The includes have to grow by `<cstdint>`, `<limits>`, `<optional>` and `<string_view>`, since the file now uses those names directly.

@@ -2,9 +2,13 @@
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/measure.h"
@@ -47,9 +51,16 @@
     return reinterpret_cast<const unsigned char*>(bytes.data());
 }
 
+// Each side runs `times` times per round, so that the clock can tell short operations apart; the
+// row shows what all of them take together.
 template <class Ours, class Theirs>
-bench::Row compared(const char* what, double limit, Ours&& ours, Theirs&& theirs) {
-    const auto [first, second] = bench::alternately(ours, theirs, [] {});
+bench::Row compared(const char* what, double limit, Ours&& ours, Theirs&& theirs, int times = 1) {
+    const auto repeated = [times](auto& body) {
+        return [&body, times] {
+            for (int i = 0; i < times; ++i) body();
+        };
+    };
+    const auto [first, second] = bench::alternately(repeated(ours), repeated(theirs), [] {});
     return {what, first, second, limit};
 }
 
@@ -96,7 +107,7 @@
         });
 }
 
-// Short texts are compressed `times` times, which the clock can tell apart.
+// Blocks with a trailer to bare streams of zlib.
 bench::Row compression(const char* what, const std::string& bytes, int times) {
     // compressBound is large enough for any compress2 output; `length` is reset on each call
     // because compress2 overwrites it with the size it wrote.
@@ -104,29 +115,67 @@
     return compared(
         what, 1.10,
         [&] {
-            for (int i = 0; i < times; ++i) {
-                std::string block;
-                vela::compressBlock(bytes, block);
-                bench::keep(block.back());
-            }
+            std::string block;
+            vela::compressBlock(bytes, block);
+            bench::keep(block.back());
         },
         [&] {
-            for (int i = 0; i < times; ++i) {
-                auto length = static_cast<uLongf>(stream.size());
-                compress2(writable(stream), &length, readable(bytes),
-                          static_cast<uLong>(bytes.size()), vela::kBestLevel);
-                bench::keep(length);
-            }
-        });
+            auto length = static_cast<uLongf>(stream.size());
+            compress2(writable(stream), &length, readable(bytes),
+                      static_cast<uLong>(bytes.size()), vela::kBestLevel);
+            bench::keep(length);
+        },
+        times);
+}
+
+// Reads blocks whose trailer tells the length, or bare streams whose length the caller gives.
+bench::Row decompression(const char* what, const std::string& bytes, int times, bool withTrailer) {
+    std::string block;
+    vela::compressBlock(bytes, block, vela::kBestLevel, withTrailer);
+    std::optional<std::uint64_t> size;
+    if (!withTrailer) size = bytes.size();
+    const auto read = [&] {
+        // decompressBlock cuts the trailer off from the view, so each call needs a new one.
+        std::string_view source = block;
+        std::string result;
+        vela::decompressBlock(source, result, size);
+        return result;
+    };
+
+    std::string stream;
+    vela::compressBlock(bytes, stream, vela::kBestLevel, false);
+    std::string copy(bytes.size(), '\0');
+    // uncompress writes into memory that is ready, while decompressBlock takes its own: hence a
+    // limit of 2.
+    bench::Row row = compared(
+        what, 2.0, [&] { bench::keep(read().size()); },
+        [&] {
+            auto length = static_cast<uLongf>(copy.size());
+            uncompress(writable(copy), &length, readable(stream),
+                       static_cast<uLong>(stream.size()));
+            bench::keep(length);
+        },
+        times);
+    // A read that fails is quick; it must not pass for a fast one.
+    if (read() != bytes) row.ours = std::numeric_limits<double>::infinity();
+    return row;
 }
 
 }  // namespace
 
 bool bench::transforms() {
+    const std::string shortText = words(100);
+    const std::string longText = words(kMegabyte);
+    const std::string noise = randomBytes(kMegabyte);
     return report(
         "text transforms",
         {cipher(), encoding(), decoding(),
-         compression("1,000 blocks of 100 bytes of text (to compress2)", words(100), 1000),
-         compression("block of 1 MB of text (to compress2)", words(kMegabyte), 1),
-         compression("block of 1 MB at random (to compress2)", randomBytes(kMegabyte), 1)});
+         compression("1,000 blocks of 100 bytes of text (to compress2)", shortText, 1000),
+         compression("block of 1 MB of text (to compress2)", longText, 1),
+         compression("block of 1 MB at random (to compress2)", noise, 1),
+         decompression("1,000 texts of 100 bytes from blocks (to uncompress)", shortText, 1000,
+                       true),
+         decompression("1 MB of text from a block (to uncompress)", longText, 1, true),
+         decompression("1 MB at random from a block (to uncompress)", noise, 1, true),
+         decompression("1 MB of text, no trailer (to uncompress)", longText, 1, false)});
 }
